When an include text uses a constant built-in, the identifier lookup reports its type and constant flag but not its constant values, although the shader mode tables hold them. A check that needs the value therefore learns less in an include text than in a shader. The lookup should also report the values for include texts, provided that all the entries visible to the include text agree on type, constant flag and values. When they disagree, or no values are known, the caller's values should stay untouched, as today. The reported type, kind and constant flag must not change.

An include text has no shader mode of its own, so the built-in step of `_find_identifier` takes a separate branch for it. That branch walks the tables of every mode and looks at the entries for the current function and for the `global` and `constants` scopes. At the first entry that holds the name it writes the type, the kind `IDENTIFIER_BUILTIN_VAR` and the constant flag, and returns. It never touches `r_constant_values`, and the table above the function records this as "not in include texts".

The cause is the early return. The first mode's entry is only one of several that may apply, so its values cannot simply be passed on: a later mode could hold a different value under the same name. Leaving the values out is safe, but it also discards them when the modes hold the same value, and then there is nothing ambiguous about them.

This matters because several callers in the parser's checks, declarations and statements pass a vector to receive constant values. They get an answer for a shader's own text and an untouched vector for an include text. What each caller does with an untouched vector still has to be checked, but it probably either treats the value as unknown or skips a check that it would otherwise make.

Adding `write_output(r_constant_values, built_in->values)` to the existing branch would be the shortest solution, and it would be wrong. It would report whichever mode comes first in the enumeration as if it spoke for the others, and an include text used from another mode could then be checked against the wrong number. The lookup has to compare the entries before it reports a value.

So I let the walk continue past the first hit, but only while the outcome is open. A small `SharedBuiltIn` record in the anonymous namespace keeps the first entry's type, flag and values. Each later entry is compared with it, and the first one that differs clears the values. The record never replaces the type or the flag, so these still come from the same entry as today. That keeps the existing results independent of the new comparison.

Take a constant `int` built-in that holds 4 in every mode. Under the present lines a caller in an include text receives `TYPE_INT`, `IDENTIFIER_BUILTIN_VAR` and a true flag, and a vector that was empty before the call is still empty afterwards. Under the new lines the three results are the same, and the vector holds one `Scalar` whose `sint` is 4.

Now let the first mode hold 4 and the second mode hold 8. The present lines return at the first mode and say nothing about the value. The new lines record 4, meet 8, clear the recorded values and leave both loops. The caller still receives the type, the kind and the flag, and its vector is not written. The same happens when the second mode declares the name with another type or without the constant flag, because either difference means that the entries do not describe one constant.

A name that only some modes offer needs a decision. I compare just the entries that exist, so a built-in known to a single mode reports that mode's values. In a mode without the name there is no competing value, and the lookup already accepts the name in an include text on the strength of one mode. Demanding that every mode offers it would withhold values for a reason unrelated to disagreement.

The comparison needs care because `Scalar` is a union without an equality operator, so `Vector`'s own `operator==` cannot be used on these values. Most types can be compared through the 32-bit `uint` member. A bool occupies only part of that word, and I do not want to depend on the remaining bytes, so the types from `TYPE_BOOL` to `TYPE_BVEC4` are compared through `boolean`. Floats are compared by their bits. This treats 0.0 and -0.0 as different, which is the cautious side: the worst result is a value that is not reported.

An entry without values ends the walk as well. If the first entry has none, there is nothing to confirm, and `add_entry` returns false at once. If a later entry has none while the first has some, the sizes differ and the recorded values are cleared. In both cases the caller's vector stays as it was. I prefer this to writing an empty vector, because it keeps today's behaviour for include texts and matches the table's "when not empty" wording for local variables.

The cost stays small. A caller that passes no vector for the values leaves both loops after the first hit, just as it returns there today. The further modes are visited only when values are wanted and the entries have agreed so far. The mode loop carries the `undecided` flag in its condition, because a `break` in the entry loop ends only that inner loop.

The results are now written after the loops, once, if any entry was found. When the name is in none of the visible entries, or there is no `ShaderTypes` singleton, `shared.found` stays false and the lookup moves on to the later steps as before. The branch for a shader's own text is not involved. The include note in the table becomes false, so it has to state the new rule, and the comment on the built-in step should say which entry gives the type and the flag.

The record takes the type, the flag and the values as separate parameters instead of a whole built-in entry. That keeps the helpers on plain language types, and they can sit beside `write_output` without a new member in the class. I also considered collecting all matching entries and comparing them afterwards, but that needs a container and a second pass for an answer that one running comparison already gives.

Tests can install small tables through `set_mode_tables` and compile an include text against them. They should pin down equal values in two modes, different values, different types, a name that only one mode offers, and an entry without values. A bool constant deserves its own case because of the separate comparison. For the disagreeing cases, a test should also confirm that the name is still found with the first mode's type and flag, since that is the part that must not change.

@@ -15,11 +15,50 @@
 	}
 }
 
+// Whether two constant values of type p_type are the same. A bool fills only a part of its word, so
+// it is compared as a bool; every other type is compared by its bits.
+bool is_same_constant_value(ShaderLanguage::DataType p_type, const Vector<ShaderLanguage::Scalar> &p_a, const Vector<ShaderLanguage::Scalar> &p_b) {
+	if (p_a.size() != p_b.size()) {
+		return false;
+	}
+	const bool compare_as_bool = p_type >= ShaderLanguage::TYPE_BOOL && p_type <= ShaderLanguage::TYPE_BVEC4;
+	for (int64_t i = 0; i < p_a.size(); i++) {
+		const bool same = compare_as_bool ? p_a[i].boolean == p_b[i].boolean : p_a[i].uint == p_b[i].uint;
+		if (!same) {
+			return false;
+		}
+	}
+	return true;
+}
+
+// One built-in as the shader modes visible to an include text describe it. The first entry gives the
+// type and the constant flag; its values are kept only while the later entries agree with it.
+struct SharedBuiltIn {
+	bool found = false;
+	ShaderLanguage::DataType type = ShaderLanguage::TYPE_VOID;
+	bool constant = false;
+	Vector<ShaderLanguage::Scalar> values; // empty when unknown or when the entries disagree
+
+	// Takes the next entry. False when no further entry can change the outcome.
+	bool add_entry(ShaderLanguage::DataType p_type, bool p_constant, const Vector<ShaderLanguage::Scalar> &p_values) {
+		if (!found) {
+			found = true;
+			type = p_type;
+			constant = p_constant;
+			values = p_values;
+		} else if (p_type != type || p_constant != constant || !is_same_constant_value(type, values, p_values)) {
+			values.clear();
+		}
+		return !values.is_empty();
+	}
+};
+
 } // namespace
 
 // What each kind reports:
 //   kind                 type  const          size  struct  constant values
-//   built-in             yes   its flag       -     -       its values (not in include texts)
+//   built-in             yes   its flag       -     -       its values (in include texts: when not
+//                                                           empty and the visible entries agree)
 //   stage function       ret   true           -     -       -
 //   local variable       yes   yes            yes   yes     when not empty
 //   function argument    yes   yes            yes   yes     -
@@ -28,23 +67,36 @@
 //   user function        ret   -              ret   -       -
 bool ShaderLanguage::_find_identifier(const BlockNode *p_block, bool p_allow_reassign, const FunctionInfo &p_function_info, const StringName &p_identifier, DataType *r_data_type, IdentifierType *r_type, bool *r_is_const, int *r_array_size, StringName *r_struct_name, Vector<Scalar> *r_constant_values) {
 	// 1. Built-ins: an include text does not know its shader mode, so every mode's entries for this
-	// function and the global scopes are visible.
+	// function and the global scopes are visible. The first entry gives the type and the constant
+	// flag. Its values hold for the include text only if no other visible entry differs, so the
+	// search goes on past the first entry while values are wanted and the entries agree.
 	if (is_include_text) {
 		static const StringName global_scope("global", true);
 		static const StringName constants_scope("constants", true);
 		ShaderTypes *types = ShaderTypes::get_singleton();
-		for (int mode = 0; types && mode < RenderingServerEnums::SHADER_MAX; mode++) {
+		SharedBuiltIn shared;
+		bool undecided = true;
+		for (int mode = 0; types && undecided && mode < RenderingServerEnums::SHADER_MAX; mode++) {
 			for (const KeyValue<StringName, FunctionInfo> &entry : types->get_functions(RenderingServerEnums::ShaderMode(mode))) {
 				if (entry.key != current_function && entry.key != global_scope && entry.key != constants_scope) {
 					continue;
 				}
 				if (const BuiltInInfo *built_in = entry.value.built_ins.getptr(p_identifier)) {
-					write_output(r_data_type, built_in->type);
-					write_output(r_type, IDENTIFIER_BUILTIN_VAR);
-					write_output(r_is_const, built_in->constant);
-					return true;
-				}
-			}
+					undecided = shared.add_entry(built_in->type, built_in->constant, built_in->values) && r_constant_values != nullptr;
+					if (!undecided) {
+						break;
+					}
+				}
+			}
+		}
+		if (shared.found) {
+			write_output(r_data_type, shared.type);
+			write_output(r_type, IDENTIFIER_BUILTIN_VAR);
+			write_output(r_is_const, shared.constant);
+			if (!shared.values.is_empty()) {
+				write_output(r_constant_values, shared.values);
+			}
+			return true;
 		}
 	} else if (const BuiltInInfo *built_in = p_function_info.built_ins.getptr(p_identifier)) {
 		write_output(r_data_type, built_in->type);
